In the MediaPlayer tests, seekTo and the seek read-back test notice a finished seek only at the next timed poll, so these seeks, which most cases depend on, idle after mpv is done. They should continue as soon as playback restarts, with every check kept.

Both places wait with QTest::qWaitFor on !player.isSeeking(). That function processes pending events, tests the predicate and then sleeps for a short step, about ten milliseconds in Qt, before looking again. mpv's report that playback has restarted can arrive during such a sleep and then sits unhandled until the sleep is over. The loss per seek is small, but it recurs with each call of seekTo and five times in the loop over frames 100, 1, 613, 0 and 749.

MediaPlayer already announces the moment through its playbackRestarted signal, and QSignalSpy::wait runs an event loop that ends when the signal arrives. I put that wait into a fixture helper, seekFinishes, which both places use. Shortening WaitMs would gain nothing, because it only limits failing waits, and a polling loop of my own with a shorter sleep would still be guessing at the moment.

The signal alone is not proof that this seek is over. It may come from an earlier restart, such as the one after loading, and a refused seek probably ends without it. So the signal only cuts the first wait short, and qWaitFor on isSeeking() still gives the verdict. The first wait is capped at 1000 ms and qWaitFor gets the remaining 9000 ms, which keeps the nominal total at the 10000 ms of WaitMs. If the seek has already finished, the signal wait is skipped, since no further restart needs to come.

Take a seek that finishes 23 ms after the wait begins, with ten-millisecond sleeps. The present wait looks at roughly 0, 10, 20 and 30 ms and returns at about 30 ms, whereas the new one returns at about 23 ms. If a stray restart arrives at 5 ms instead, the helper falls back to the same polling as today. The assertions on CurrentPosition() while seeking and after seeking stay as they are, but they do not pin down that the wait does not return too early, because CurrentPosition() gives back the target while the seek is still under way.

@@ -45,7 +45,20 @@
         // The target is read back at once. The helper then waits until mpv reports that the seek
         // has finished.
         player.SetCurrentPosition(frame);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isSeeking(); }, WaitMs)) << "seek to " << frame;
+        ASSERT_TRUE(seekFinishes()) << "seek to " << frame;
+    }
+
+    // Waits for the seek under way, at most WaitMs in all. The signal ends the
+    // first wait at once, where qWaitFor alone would sleep between its checks.
+    // isSeeking() still decides: the signal may tell of an earlier restart,
+    // and a refused seek may end without one.
+    bool seekFinishes()
+    {
+        constexpr int RestartMs = 1000;
+        QSignalSpy restarted(&player, &MediaPlayer::playbackRestarted);
+        if (player.isSeeking())
+            restarted.wait(RestartMs);
+        return QTest::qWaitFor([&] { return !player.isSeeking(); }, WaitMs - RestartMs);
     }
 
     // The player's copy of a subtitle file as the editor writes it
@@ -91,7 +104,7 @@
         // While seeking, CurrentPosition already returns the target. After the seek it must still
         // be exactly that frame, including the first (0) and last (749) frames.
         EXPECT_EQ(player.CurrentPosition(), frame) << "while seeking";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isSeeking(); }, WaitMs));
+        ASSERT_TRUE(seekFinishes()) << "seek to " << frame;
         EXPECT_EQ(player.CurrentPosition(), frame) << "after seeking";
     }
 }
